After a cancel, the stage text says the run is cancelling, but the next stage text the job reports wipes that out while the run is still stopping. The cancelling notice should stay on the stage text, even when a stage changes during the cancel, so users know their request was taken.

OnCancel adds " << Cancelling" to the stage text by passing StageText() plus that suffix to SetText, and SetText stores whatever it receives. The notice therefore lasts only until the job's next SetText call. The job notices the abort flag only when it polls it, so stages can still begin or end after the cancel, and each of those reports replaces the text. With "Classify connections" on display, a cancel gives "Classify connections << Cancelling". A following SetText(L"Convert output") leaves plain "Convert output" today; it should leave "Convert output << Cancelling".

SetText needs to know that a cancel has happened. Testing AbortRequested() there looks tempting, but fatal errors raise that flag too, and they are not a user's cancel. The stage text already carries the information: if the stored text ends with the suffix, the new text gets it as well. This needs no new member, and it keeps the decision under textLock_. A text that already ends with the suffix is stored as it is, so handing StageText() back to SetText does not double it.

OnCancel has two related gaps. It reads the stage text and writes it back under separate locks, so a text the job stores in between is overwritten by the older one. It also sets changed_ before the stage text is written, so a refresh can take the changed mark and copy the old text; the suffix then waits for another change. Appending to title_ and stageText_ in one locked scope and setting changed_ afterwards closes both. The abort flag is still raised last.

SetText still does not set changed_, so a later stage name appears with the next percent change, as now. Before a cancel, a text is stored unchanged unless the text before it happens to end with the suffix, which a real stage name probably never does. A test should cancel, set "Convert output", expect "Convert output << Cancelling", then set another text and expect exactly one suffix again.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kElapsedWrapSeconds = 3600000;  // 1000 hours
 constexpr size_t kConsoleBarCells = 20;
+constexpr const wchar_t* kCancellingSuffix = L" << Cancelling";
 
 }  // namespace
 
@@ -67,7 +68,11 @@
 
 void ProgressWindowState::SetText(const std::wstring& text) {
   std::lock_guard lock(textLock_);
+  // Stages may still begin or end while a cancelled job stops. Their texts keep the suffix that
+  // OnCancel added: "Convert output" is stored as "Convert output << Cancelling".
+  const bool addSuffix = stageText_.ends_with(kCancellingSuffix) && !text.ends_with(kCancellingSuffix);
   stageText_ = text;
+  if (addSuffix) stageText_ += kCancellingSuffix;
 }
 
 int32_t ProgressWindowState::SetPercent(double percent) {
@@ -112,13 +117,14 @@
 void ProgressWindowState::OnCancel() {
   if (AbortRequested().load() != 0) return;
   {
-    // This scope must end before the StageText and SetText calls below, which lock the same
-    // non-recursive mutex.
+    // Both texts change under one lock, so a stage text that the job sets meanwhile is not lost: it
+    // gets the suffix here when it came before, and in SetText when it comes after.
     std::lock_guard lock(textLock_);
     title_ += L" - Abort initiated";
+    stageText_ += kCancellingSuffix;
   }
+  // Set after the texts, so a refresh that takes the changed mark also finds them.
   changed_.store(true);
-  SetText(StageText() + L" << Cancelling");
   // Raised last, so the cancel texts are in place before the job can see the flag.
   AbortRequested().store(1);
 }
